When a beat's pass is held up in the kernel, visible views lag for as long as the pass stays out. The first refresh waits up to the longest wait, which is intended. But a refresh asked for after that wait has expired is held for another full wait, and so is the one after it, although the same pass has already proved late. Once a pass has used up its wait, later refreshes should run without further delay while it stays out. Holding should resume once that pass is over, so normal beats still draw in one paint.

`BeatHold` exists so that a beat draws once: `ViewRefresh::run` asks `holds`, and while a pass is under way the refresh goes into `m_held` instead of running. Two things end the wait, the collector's `passApplied` and the single-shot `m_deadline`, and both are connected to `release`. The class comment promises that a pass held up in the kernel holds no view past `longestWait`.

That promise holds for one refresh but not for a view over time. After the deadline has fired, the hold remembers nothing about it. The next refresh reaches `holds`, `isPassUnderWay` is still true because the readings are not applied, and so the refresh is appended and `m_deadline` starts again. The pass that was just found to be late gets a new wait each time.

Take a pass that stays out for 2000 ms, with `longestWait` equal to `Collector::longestStepWait`, which is 250 ms. A refresh that reaches `holds` at 0 ms is released at 250 ms. Under the present lines, one that arrives at 300 ms starts the timer again and runs at about 550 ms, and one that arrives at 600 ms runs at about 850 ms. With the new lines the first still runs at 250 ms, but the other two get false from `holds` and run in the turn that asked, at 300 ms and 600 ms. Process tables, sparklines and headers all schedule their refreshes this way, so the lag would show across the whole window.

The missing piece is one bit of state: whether the pass under way has already used up its wait. I add `m_givenUp`, and `holds` returns false while it is set. The timeout goes to a new `giveUp`, which sets the flag before it calls `release`, and `passApplied` goes to `passOver`, which clears the flag before it does the same. The two signals now mean different things, so they can no longer share one slot.

Shortening the interval after the first timeout would be a smaller change, but it keeps a delay that no longer buys anything. The wait is worth its cost because the readings usually arrive within it, and after 250 ms there is no reason to expect them in the next few milliseconds. Measuring the deadline from the start of the pass would be more exact, but the collector does not publish that time, and a flag answers the question well enough.

The flag must not outlive the pass it describes, or a later, healthy pass would hold nothing and its beat could paint twice. `passOver` covers the normal end. As a second guard, `holds` clears the flag whenever it finds no collector or no pass under way, so a pass that ends without the signal cannot leave it set once a refresh has asked in between.

There is a similar trap in the timeout itself. The collector may be gone by the time `m_deadline` fires, or its pass may have ended some other way. Setting the flag unconditionally would then blame the next pass for a delay it did not cause. So `giveUp` sets it only if `m_collector` is still there and `isPassUnderWay` is true, and in either case it releases what is held.

The program's collector can also be replaced. `holds` already notices this and moves its connection to the new one, and that is where a verdict on the old collector's pass has to be dropped as well. I move this step into `follow`, which disconnects, stores the new collector, clears the flag and connects `passOver`. `holds` calls it before it looks at the flag, so a refresh that meets a new collector is judged only by that collector's pass.

If a second pass is waiting behind the late one, `passApplied` for the first clears the flag while `isPassUnderWay` may still be true. Refreshes are then held again, for at most one more `longestWait`, and I think that is right: the second pass is a different one and may well be quick. Beats that arrive on time behave as before, because the flag is never set unless the deadline fires with the pass still out. The comments on the class and in `run` need a few words more, since a held refresh may now be let go because its pass was given up on.

A test should keep a collector's read blocked and schedule a visible view's refresh. It should check that the refresh does not run at first and does run once the wait is over. It should then schedule again with the read still blocked and expect the refresh after one turn of the event loop, well before another 250 ms. Finally it should unblock the read, let `passApplied` arrive, begin a new blocked pass and check that a refresh is held again. That last step matters most, because a flag that is never cleared would pass all the others.

@@ -19,8 +19,12 @@
 // refresh asked for meanwhile would paint the beat before, and the pass's
 // readings with the heartbeat's statuses of the beat (which runs once they
 // are in) would paint again a moment later. Held refreshes run together once
-// the pass is in, so their repaints make one; a pass held up in the kernel
-// holds no view past `longestWait`.
+// the pass is in, so their repaints make one.
+//
+// A pass held up in the kernel holds no view past `longestWait`. It is given
+// up on then: a refresh asked for while it stays out runs at once, instead of
+// waiting as long again for readings already known to be late. Holding starts
+// anew once that pass is over.
 class BeatHold final : public QObject
 {
 public:
@@ -38,14 +42,13 @@
     bool holds(ViewRefresh *refresh)
     {
         Collector *collector = Collector::shared();
-        if (!collector || !collector->isPassUnderWay())
+        if (!collector || !collector->isPassUnderWay()) {
+            m_givenUp = false; // nothing is out: the next pass holds anew
             return false;
-        if (collector != m_collector) {
-            if (m_collector)
-                disconnect(m_collector, nullptr, this, nullptr);
-            m_collector = collector;
-            connect(collector, &Collector::passApplied, this, &BeatHold::release);
         }
+        follow(collector);
+        if (m_givenUp)
+            return false;
         m_held.append(refresh);
         if (!m_deadline.isActive())
             m_deadline.start();
@@ -58,7 +61,35 @@
     {
         m_deadline.setSingleShot(true);
         m_deadline.setInterval(longestWait);
-        connect(&m_deadline, &QTimer::timeout, this, &BeatHold::release);
+        connect(&m_deadline, &QTimer::timeout, this, &BeatHold::giveUp);
+    }
+
+    // Listens to `collector`, the program's now. A pass given up on was
+    // another collector's: this one's holds.
+    void follow(Collector *collector)
+    {
+        if (collector == m_collector)
+            return;
+        if (m_collector)
+            disconnect(m_collector, nullptr, this, nullptr);
+        m_collector = collector;
+        m_givenUp = false;
+        connect(collector, &Collector::passApplied, this, &BeatHold::passOver);
+    }
+
+    // The pass is in: the one after it holds again.
+    void passOver()
+    {
+        m_givenUp = false;
+        release();
+    }
+
+    // The pass took longer than `longestWait`: it holds nothing more. One that
+    // went with its collector meanwhile says nothing about the next.
+    void giveUp()
+    {
+        m_givenUp = m_collector && m_collector->isPassUnderWay();
+        release();
     }
 
     void release()
@@ -74,6 +105,7 @@
     QPointer<Collector> m_collector;
     QList<QPointer<ViewRefresh>> m_held;
     QTimer m_deadline;
+    bool m_givenUp = false; // the pass under way has used up its wait
 };
 
 // The refreshes running in this turn (main thread). A refresh that hands a
@@ -138,7 +170,7 @@
 void ViewRefresh::run()
 {
     if (m_view->isVisible() && BeatHold::shared().holds(this))
-        return; // still queued: released with the beat's readings
+        return; // still queued: released with the beat's readings, or when their pass is given up on
     released();
 }
 
